The stream refusal test opens pipes, devices and folders only by their own names, and the only symbolic link it tries is an endless loop. Cover ordinary links to a pipe, a device and a folder too, including creating through a link to a pipe, since a user can name such a link.

The table in this test names the fifo, `/dev/null` and the folder directly, and its one symbolic link is the loop, which expects `ELOOP`. That leaves a gap. An `Open` that refused any symbolic link with `ELOOP` would pass every present case. So would one that inspected the link itself, saw neither a pipe nor a device, and then did a plain open that blocks on the pipe behind it. `OpenRegularFile` is documented as following symbolic links, so a link to a special file should be refused with the code of its target.

I want three more rows in the same table, because the loop below it already tries every case in both modes and checks both the result and `OpenError()`. A link to the pipe and a link to `/dev/null` expect `cause::NotRegularFile`, and a link to the folder expects `EISDIR`. The links can be made right after the table, when `Fifo` has already created the pipe. `LinkLoop` does not fit, as it always builds two links that point at each other. Three direct standard library calls are enough, so a new fixture helper would add little.

As an example, take an `Open` that answers `ELOOP` for `pipe.link`. Under the present table that mistake goes unnoticed, because `pipe.link` does not exist and `loop` expects `ELOOP` anyway. With the new row, the comparison with `cause::NotRegularFile` fails and prints "link to fifo". A correct `Open` gives `NotRegularFile` for both `pipe` and `pipe.link`.

Create mode needs its own check, since the table does not use it and the existing check names the pipe directly. Creating through `pipe.link` should fail with `cause::NotRegularFile`. Afterwards the link should still be a link and the pipe still a pipe, which rules out replacing either with a regular file. I leave `CreateNew` out: it never opens through a symbolic link, so it does not follow the rule tested here. The folder link points back at its own parent, which is harmless because `remove_all` in `TempDir` deletes links without following them.

@@ -55,7 +55,15 @@
         {"device", "/dev/null", cause::NotRegularFile},
         {"folder", dir.Path(), EISDIR},
         {"link loop", LinkLoop(dir.Path() / "loop"), ELOOP},
+        {"link to fifo", dir.Path() / "pipe.link", cause::NotRegularFile},
+        {"link to device", dir.Path() / "device.link", cause::NotRegularFile},
+        {"link to folder", dir.Path() / "folder.link", EISDIR},
     };
+    // These links do resolve, so each must be refused with the code of what it leads to, and not
+    // with ELOOP merely for being a link.
+    fs::create_symlink(dir.Path() / "pipe", dir.Path() / "pipe.link");
+    fs::create_symlink("/dev/null", dir.Path() / "device.link");
+    fs::create_directory_symlink(dir.Path(), dir.Path() / "folder.link");
     for (const Case& c : cases) {
         // Every case is tried in both modes, so a refusal in one mode cannot hide an acceptance in
         // the other.
@@ -69,6 +77,12 @@
     FileStream created;
     EXPECT_FALSE(created.Open(dir.Path() / "pipe", FileStream::Mode::Create));
     EXPECT_EQ(created.OpenError(), cause::NotRegularFile);
+    EXPECT_TRUE(fs::is_fifo(dir.Path() / "pipe"));
+    // Creating through a link to the pipe is refused as well, and replaces neither of the two.
+    FileStream throughLink;
+    EXPECT_FALSE(throughLink.Open(dir.Path() / "pipe.link", FileStream::Mode::Create));
+    EXPECT_EQ(throughLink.OpenError(), cause::NotRegularFile);
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "pipe.link"));
     EXPECT_TRUE(fs::is_fifo(dir.Path() / "pipe"));
 }
 
